When a hosted VST3 has to change its main buses to fit the host, its side buses (a side-chain input or further outputs) are always requested exactly as they were. A plugin that refuses a mono main bus beside a stereo side-chain therefore fails to load or activate, although it would run with the side-chain off. Negotiation should fall back to switching side buses off, once the main shapes have been refused with them on. If that fails too, the plugin should be asked to return to its initial buses, and the error should say side buses were also tried off.

The negotiation builds each request by copying `initial`, replacing the first input bus and the first output bus, and passing the result to `setBusesLayout`. Because the copy starts from `initial`, each bus after the first goes into the request exactly as the plugin first presented it. The comment above `initial` says so openly: further buses are requested as they were. That is harmless for a plugin without side buses, but it ties the fate of the main bus to buses the host never asked about.

A plugin judges a layout as a whole. If it insists that its side-chain has the same width as its main input, a request with a mono main input and a stereo side-chain is refused, and so is each other request the loops make with a shape that does not match. The search then ends in the failure text about a compatible main-bus arrangement, although one exists. It was simply never requested.

This matters because the same function runs when the processor activates the plugin with the host's channel counts, and also when an insert is created. In the first case the plugin does not run on that track, and in the second the insert does not load at all.

As a concrete case, take an effect with a stereo main input, a stereo side-chain and a stereo output, on a host with 1 input and 1 output, and suppose the shape lists hold mono alone. The present loops make a single request: inputs mono and stereo, output mono. If the plugin refuses it, the result is the failure text ending in "(initial 2 in / 2 out; host 1 in / 1 out)." With the fallback, the second request is inputs mono and disabled, output mono. Once the plugin takes it and reads back the same, `finish` reports 1 main input, 1 main output, 1 total input and 1 total output.

The order of the search needs care. I could try each main shape with side buses on and then off before moving to the next shape, but that would change results that are right today: a plugin that now settles on its second main shape with the side-chain on might settle on the first with it off. So the side-bus arrangement becomes the outermost loop. The first arrangement is `initial` itself, so the whole present search runs first, with the same requests in the same order, and the new requests start only where the function gives up today.

For the fallback I want to switch off as little as possible. After the plugin's own arrangement come side inputs off, then side outputs off, then both off. Inputs go first because negotiation is given only main-bus channel counts, so a side-chain probably receives nothing but silence, whereas further outputs may carry sound the plugin routes there. Trying subsets of individual side buses would be finer, but the number of requests would grow quickly for an instrument with many outputs, and I see little gain in that.

An arrangement is listed only if it differs from those before it. With no side input enabled, the step that switches side inputs off would repeat requests that have already been refused, and the same goes for outputs. The step with both off is added only when both directions have an enabled side bus. A plugin without enabled side buses therefore gets exactly one arrangement, and for it the sequence of requests is what it is now.

Switching a side bus off must not take it out of the array. JUCE expects a layout to name as many buses as the processor has, so the entry stays in place and becomes `AudioChannelSet::disabled()`. The helper starts at index 1 and so never touches the main bus, and an empty array passes through it unchanged, which covers a plugin with no input bus at all.

The read-back check stays and covers the side buses as well. Some plugins may answer yes and keep the side-chain on anyway. In that case the layout read back differs from the request, and the search goes on rather than reporting totals that do not match the plugin. I move the comparison into `sameBuses`, since restoring the layout needs the same test.

Restoring is the other half of the change. Today, if the plugin accepts a request but settles on something else, and nothing later succeeds, the function returns its failure and leaves the plugin in whatever layout it drifted to. With more requests this becomes more likely, and a side-chain could stay off after a negotiation that gained nothing. So before the failure is returned, the layout is read once more, and if it differs from `initial`, the plugin is asked for `initial` again. I ignore the answer to that call, because a failure is already on its way and there is nothing better to fall back to.

The result type needs no new field. `finish` works from the accepted layout, and a disabled set has size 0, so a side bus that was switched off drops out of the totals without extra code. The audio path probably sizes its buffer from those totals, which is why it matters that they come from the layout read back and not from the request.

One consequence has to be accepted: after a successful fallback the side bus stays off in the instance. A later negotiation starts from that layout and, if its main buses fit, keeps it. Main shapes already behave like this, since a fitting layout is returned as it stands, and I do not want negotiation to guess when a side-chain should come back. The comment in `create` should mention it, because there the accepted layout is deliberately left in the plugin.

The failure text should tell the two situations apart. When at least one extra arrangement was tried, it gains "; also tried with side buses off" after the host's channel counts. When there was no enabled side bus, the text stays exactly as it is, so a stereo-only plugin without side buses on a host with 1 input and 1 output still gets the same message after the same requests.

Tests should pin down four things with a fake instance whose layout rule is adjustable. A plugin that demands equal widths succeeds on a mono host with its side-chain off and totals of 1 and 1. A plugin that accepts a mono main bus beside a stereo side-chain keeps the side-chain on. A plugin that refuses each request ends with its initial layout and the longer text. A plugin without side buses sees no more requests than before.

@@ -8,11 +8,74 @@
 #include "brindlex/plugin_kinds/gpu_capture_shim.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace brindlex::plugin_kinds {
 
 using namespace vst3_detail;
+
+namespace {
+
+using BusSets = juce::Array<juce::AudioChannelSet>;
+using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+// Whether a side bus is switched on. Every bus after the first is a side bus: a side-chain input
+// or a further output.
+bool hasSideChannels(const BusSets& buses) {
+  for (int index = 1; index < buses.size(); ++index) {
+    if (!buses.getReference(index).isDisabled()) return true;
+  }
+  return false;
+}
+
+// The same buses with the side buses switched off. They keep their places in the list, because
+// JUCE expects a layout to name as many buses as the plugin has.
+BusSets withSideBusesOff(BusSets buses) {
+  for (int index = 1; index < buses.size(); ++index) {
+    buses.getReference(index) = juce::AudioChannelSet::disabled();
+  }
+  return buses;
+}
+
+// The side-bus arrangements to try, in order of preference: as the plugin has them, then without
+// side inputs, without side outputs, and without both. Only arrangements that differ are listed, so
+// a plugin with no side bus switched on has just its own. The main buses are those of `initial`.
+std::vector<BusesLayout> sideArrangements(const BusesLayout& initial) {
+  std::vector<BusesLayout> arrangements{initial};
+  const bool sideInputs = hasSideChannels(initial.inputBuses);
+  const bool sideOutputs = hasSideChannels(initial.outputBuses);
+  if (sideInputs) {
+    auto inputsOff = initial;
+    inputsOff.inputBuses = withSideBusesOff(initial.inputBuses);
+    arrangements.push_back(inputsOff);
+  }
+  if (sideOutputs) {
+    auto outputsOff = initial;
+    outputsOff.outputBuses = withSideBusesOff(initial.outputBuses);
+    arrangements.push_back(outputsOff);
+  }
+  if (sideInputs && sideOutputs) {
+    auto bothOff = initial;
+    bothOff.inputBuses = withSideBusesOff(initial.inputBuses);
+    bothOff.outputBuses = withSideBusesOff(initial.outputBuses);
+    arrangements.push_back(bothOff);
+  }
+  return arrangements;
+}
+
+bool sameBuses(const BusesLayout& left, const BusesLayout& right) {
+  return left.inputBuses == right.inputBuses && left.outputBuses == right.outputBuses;
+}
+
+// Asks the plugin for the buses it came with, if the search left it with others. Its answer is not
+// used: the caller is already reporting a failure.
+void restoreBuses(juce::AudioPluginInstance& instance, const BusesLayout& initial) {
+  if (!sameBuses(instance.getBusesLayout(), initial)) instance.setBusesLayout(initial);
+}
+
+}  // namespace
 
 // =============================================================================================
 // known classes and bus negotiation
@@ -45,7 +108,8 @@
     return processorFailure("The nested VST3 requires a mono/stereo host main bus (stereo in/out for an insert).");
   }
   // The layout the plugin already has is kept if it fits. Otherwise the first input and output bus
-  // are tried in other shapes, while further buses are requested as they were.
+  // are tried in other shapes. The side buses are requested as they were at first, and switched off
+  // only when the plugin takes none of those shapes beside them.
   const auto initial = instance.getBusesLayout();
   const bool hasInput = !initial.inputBuses.isEmpty();
   if (initial.outputBuses.isEmpty() || (effectOnly && !hasInput)) {
@@ -63,15 +127,16 @@
            !(hasInput && in.size() == 0 && hostInputs > 0 && !isInstrument);
   };
   // Reports the main buses and the totals over all buses separately, since side buses count only
-  // in the totals.
+  // in the totals. A side bus that is switched off has no channels and adds nothing to them.
   const auto finish = [&](const juce::AudioProcessor::BusesLayout& accepted) -> ProcessorResult<VST3BusLayout> {
     return VST3BusLayout{mainSet(accepted, true).size(), mainSet(accepted, false).size(), totalChannels(accepted.inputBuses),
                          totalChannels(accepted.outputBuses)};
   };
   if (acceptable(initial)) return finish(initial);
 
-  // Lists shapes in order of preference: what the bus has now, had last or has by default, then
-  // stereo and mono. An absent input bus, or a host without inputs, leaves only the disabled set.
+  // Lists shapes for the main input or output bus in order of preference: what the bus has now, had
+  // last or has by default, then stereo and mono. An absent input bus, or a host without inputs,
+  // leaves only the disabled set.
   const auto candidates = [&](bool input) {
     juce::Array<Set> sets;
     const bool present = input ? hasInput : true;
@@ -101,23 +166,36 @@
   };
   const auto outputs = candidates(false);
   const auto inputs = candidates(true);
-  // With the outputs in the outer loop, a preferred output is tried with every input before a
-  // lesser output is considered.
-  for (const Set& out : outputs) {
-    for (const Set& in : inputs) {
-      auto request = initial;
-      if (hasInput) request.inputBuses.getReference(0) = in;
-      request.outputBuses.getReference(0) = out;
-      if (!acceptable(request) || !instance.setBusesLayout(request)) continue;
-      // Acceptance alone is not enough: the layout is read back, and if the plugin settled on
-      // something else the search goes on.
-      const auto readBack = instance.getBusesLayout();
-      if (readBack.inputBuses == request.inputBuses && readBack.outputBuses == request.outputBuses) return finish(readBack);
-    }
-  }
+  // Tries the main-bus shapes beside one arrangement of the side buses. With the outputs in the
+  // outer loop, a preferred output is tried with every input before a lesser output is considered.
+  const auto settle = [&](const BusesLayout& sides) -> std::optional<BusesLayout> {
+    for (const Set& out : outputs) {
+      for (const Set& in : inputs) {
+        auto request = sides;
+        if (hasInput) request.inputBuses.getReference(0) = in;
+        request.outputBuses.getReference(0) = out;
+        if (!acceptable(request) || !instance.setBusesLayout(request)) continue;
+        // Acceptance alone is not enough: the layout is read back, and if the plugin settled on
+        // something else, in a main bus or a side bus, the search goes on.
+        const auto readBack = instance.getBusesLayout();
+        if (sameBuses(readBack, request)) return readBack;
+      }
+    }
+    return std::nullopt;
+  };
+  // Every main-bus shape is tried with the side buses as they were before any side bus is switched
+  // off, so a plugin that can keep them does.
+  const auto arrangements = sideArrangements(initial);
+  for (const auto& sides : arrangements) {
+    if (const auto accepted = settle(sides)) return finish(*accepted);
+  }
+  // A refused search must not leave the plugin in a layout that it drifted to on the way.
+  restoreBuses(instance, initial);
+  const bool triedSidesOff = arrangements.size() > 1;
   return processorFailure("The hosted VST3 did not accept a compatible main-bus arrangement (initial " +
                           juce::String(mainSet(initial, true).size()) + " in / " + juce::String(mainSet(initial, false).size()) +
-                          " out; host " + juce::String(hostInputs) + " in / " + juce::String(hostOutputs) + " out).");
+                          " out; host " + juce::String(hostInputs) + " in / " + juce::String(hostOutputs) + " out" +
+                          (triedSidesOff ? "; also tried with side buses off" : "") + ").");
 }
 
 juce::String vst3ProgramName(const juce::String& name, const juce::PluginDescription& description) {
@@ -201,7 +279,8 @@
     instance->setStateInformation(saved.opaqueState.getData(), static_cast<int>(saved.opaqueState.getSize()));
   }
   if (effectOnly) {
-    // Only the error is used here; on success the accepted layout stays set in the instance.
+    // Only the error is used here; on success the accepted layout stays set in the instance, and a
+    // side bus that had to be switched off for it stays off.
     if (auto layout = negotiateVst3Buses(*instance, false, true, 2, 2); !layout) return std::unexpected(std::move(layout.error()));
   }
   std::unique_ptr<JuceVst3NestedAdapter> adapter(new JuceVst3NestedAdapter(std::move(instance), *chosen));
